When a shader program binary is damaged, the loaders stop with a fatal message that names the bad field or value but not where it lies in the stream. If several programs come from one stream, "unable to read version" or "constant id 200" doesn't tell which program is broken or where to look in the data. When a field can't be read or holds a refused value, the fatal message should also end with that field's position in the stream. The existing wording should stay in front, and a stream that can't report its position should give the same message as today.

The loaders check what they read and stop through FATAL_ERROR, but the messages carry only the field name or the offending value. readWord formats what into "unable to read %s", and the range checks print the number they refuse, together with the limit except in the microcode size check. None of these messages says where in the stream the reading was. Someone who has the binary at hand therefore has to walk its layout by hand to find the bad word.

The gap matters most when one stream holds more than one program. shader_sets.cpp calls both loadVertexProgram and loadPixelProgram with a stream that it passes in, so a set probably consists of many programs read one after another. The same "constant id" message could then come from any of them. The position separates them, because it leads straight to the bytes to inspect.

CInStream already offers tell(), so no new bookkeeping is needed. Its base version returns -1, which means that some streams may have no position to give. I treat every negative position as unknown and add nothing to the message in that case, since a made-up position would be worse than none. Such a stream then produces the text it produces today.

There are two situations, and they need the position taken at different moments. When a read falls short, the stream may already have moved by some bytes, and a read that fails with an error code says nothing about how far it got. For those cases I take the position before reading, both in readWord and before the microcode block. When a word is read in full and then refused, the stream stands just behind it, so the position minus four bytes is where the word begins.

I could have readWord hand back the position through an extra parameter, but every call would then need a variable that only the failing branch uses. A running byte count inside the loader would start at zero for each program, so it would not identify a program within a longer stream. Asking the stream when a value is refused keeps the successful path almost as it is. The extra cost there is one tell() per word and one for the microcode block, which is small next to the read itself.

Take a program that starts at position 0 with version 2, a microcode size of 8, eight bytes of microcode, a constant count of 1 and the id 200. The version lies at 0, the size at 4, the microcode at 8, the count at 16 and the id at 20. The present message ends with "constant id 200, at most 124". The new one ends with "constant id 200, at most 124 (stream position 20)". The stream is at 24 when the check fails, and subtracting the four bytes of the word gives 20.

A truncated stream shows why the earlier moment matters. Suppose the next program should begin at position 4096, but only two bytes remain there. Today the message is "unable to read version" and nothing more. With the position taken before the read, it becomes "unable to read version (stream position 4096)". Asking afterwards would probably give 4098, which is the end of the data and not the start of the field.

The null stream needs care. readWord accepts a null pointer and reports it as a failed read, so the position lookup must not call through it. fatalError can also return when a debugger resumes the process. In that case readWord returns 0, and the version check then fails with the same null pointer, so the lookup for a refused word has to be safe as well. Both go through one helper that answers -1 for null, and subtracting the word size from a negative position leaves it negative. No position text is printed then.

I put the position in parentheses at the very end, so each current message stays intact as a prefix. A test or a person searching for the known wording still finds it. A test that compares a whole message for exact equality would notice the addition, so the expectations in shader_program_test.cpp still have to be checked for that. The texture messages also keep their loadMicrocodeBinary prefix, because changing that wording is a separate matter.

Tests should pin down a refused value and a short read separately, since their positions are taken differently. One case should start the program at a non-zero position, to prove that the number refers to the stream and not to the program. Another should cut the stream in the middle of a word and expect the position where that word begins. A last case should use a stream whose tell() returns -1 and expect the message without parentheses. The pixel tail deserves its own case with a slot of 36, because its checks stand outside the common loader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/core/fatal_error.h"
 #include "base/io/stream.h"
@@ -33,12 +34,36 @@
   return crc;
 }
 
+constexpr int32_t kWordBytes = 4;
+
+// Negative without a stream, or when the stream can't tell its position.
+int32_t streamPosition(CInStream* stream) {
+  return stream != nullptr ? stream->tell() : -1;
+}
+
+// Where the word that readWord has just returned begins; an unknown position stays negative.
+int32_t lastWordPosition(CInStream* stream) {
+  return streamPosition(stream) - kWordBytes;
+}
+
+// The end of a loader's fatal message, such as " (stream position 20)". Empty for a negative
+// position, so a stream without positions gets the plain message.
+std::string positionText(int32_t position) {
+  if (position < 0) {
+    return "";
+  }
+  return " (stream position " + std::to_string(position) + ")";
+}
+
 // Builds the word byte by byte, so the result doesn't depend on the host's byte order: 02 00 00 00
 // gives 2. A null stream or fewer than four bytes is fatal, with what naming the field.
 uint32_t readWord(CInStream* stream, const char* what) {
-  uint8_t b[4];
-  if (stream == nullptr || stream->read(b, 4) != 4) {
-    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - unable to read %s", what);
+  // Taken before the read, because a short read may already have moved the stream.
+  const int32_t position = streamPosition(stream);
+  uint8_t b[kWordBytes];
+  if (stream == nullptr || stream->read(b, kWordBytes) != kWordBytes) {
+    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - unable to read %s%s", what,
+                positionText(position).c_str());
     return 0;
   }
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -129,21 +154,24 @@
   if (version != kShaderCodeBinaryVersion) {
     FATAL_ERROR(
         "CShaderProgramBase::loadMicrocodeBinary - invalid version %d, kShaderCodeBinaryVersion "
-        "= %d",
-        static_cast<int32_t>(version), static_cast<int32_t>(kShaderCodeBinaryVersion));
+        "= %d%s",
+        static_cast<int32_t>(version), static_cast<int32_t>(kShaderCodeBinaryVersion),
+        positionText(lastWordPosition(stream)).c_str());
     return;
   }
   const uint32_t size = readWord(stream, "microcode size");
   // The stream's read takes a signed length, and a larger size would turn negative in the cast
   // below.
   if (size > 0x7FFFFFFFu) {
-    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - microcode of %u bytes", size);
+    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - microcode of %u bytes%s", size,
+                positionText(lastWordPosition(stream)).c_str());
     return;
   }
   uint8_t* bytes = allocMicrocode(size);
+  const int32_t microcodePosition = streamPosition(stream);
   if (size > 0 && stream->read(bytes, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
-    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - unable to read %u bytes of microcode",
-                size);
+    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - unable to read %u bytes of microcode%s",
+                size, positionText(microcodePosition).c_str());
     return;
   }
   // A pointer left from an earlier setMicrocode would make the loaded program look built-in.
@@ -151,8 +179,8 @@
   const uint32_t count = readWord(stream, "constant count");
   // The lists hold 16 ids of at most 124: more would be written past them.
   if (count > static_cast<uint32_t>(kShaderProgramConstants)) {
-    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - %u constants, at most %d", count,
-                kShaderProgramConstants);
+    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - %u constants, at most %d%s", count,
+                kShaderProgramConstants, positionText(lastWordPosition(stream)).c_str());
     return;
   }
   constantCount = 0;
@@ -161,8 +189,8 @@
     // Sorting uses the id as an index into g_shaderConstantInfo without a check of its own, so it
     // has to be in range here.
     if (id >= kShaderConstantIdCount) {
-      FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - constant id %u, at most %d", id,
-                  kShaderConstantIdCount - 1);
+      FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - constant id %u, at most %d%s", id,
+                  kShaderConstantIdCount - 1, positionText(lastWordPosition(stream)).c_str());
       return;
     }
     constants[constantCount++] = id;
@@ -197,8 +225,8 @@
   loadMicrocodeBinary(stream);
   const uint32_t count = readWord(stream, "texture count");
   if (count > static_cast<uint32_t>(kShaderProgramTextures)) {
-    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - %u texture slots, at most %d", count,
-                kShaderProgramTextures);
+    FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - %u texture slots, at most %d%s", count,
+                kShaderProgramTextures, positionText(lastWordPosition(stream)).c_str());
     return;
   }
   // A slot's position in the list is its sampler number, so the slots keep the stream's order and,
@@ -207,8 +235,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t slot = readWord(stream, "texture slot");
     if (slot >= static_cast<uint32_t>(kTextureSlots)) {
-      FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - texture slot %u, at most %d", slot,
-                  kTextureSlots - 1);
+      FATAL_ERROR("CShaderProgramBase::loadMicrocodeBinary - texture slot %u, at most %d%s", slot,
+                  kTextureSlots - 1, positionText(lastWordPosition(stream)).c_str());
       return;
     }
     textureSlots[textureCount++] = slot;
